The recorder's waits do not hold up when a driver records steadily. WaitUntil can run past its limit, even without end, if something new is recorded during every evaluation of its predicate, so a test that should fail hangs instead. WaitForLog and WaitForLogPrefix compare the whole log again on every wake-up while holding the mutex the driver's threads need. A huge limit overflows the deadline.

Make WaitUntil give up once its limit has passed, make the log waits cheap on long logs, and let huge limits mean a very long wait. Match counts must stay the same.

The waits exist so that a test can block on a recorded state instead of sleeping, and the limit exists so that a test whose state never comes fails in bounded time. I start with WaitUntil, because there the limit is not actually a bound. The function computes one deadline and then loops: it reads version_ into seen, runs the predicate without the lock, and waits until version_ differs from seen or the deadline passes.

The flaw is in how that last step treats time. condition_variable::wait_until with a predicate tests the predicate first and returns true at once if it holds, without looking at the clock. If anything is recorded while the caller's predicate runs, version_ already differs from seen when the wait starts. The wait then returns true even when the deadline is long gone, and the loop goes round again.

Take a limit of 100 ms, a predicate that needs 5 ms, and a driver that records something every 2 ms. The checks begin at about 0, 5, 10 ms and so on. Each one overlaps at least one new record, so the wait never blocks and never reports a timeout. At 100 ms the loop carries on, and it carries on at 105 ms and 110 ms too. If the predicate never becomes true, the call returns only when the recording pauses. A predicate is allowed to call the getters, and those return copies of whole vectors, so a slow predicate on a long run is quite believable.

The remedy is to decide, before each evaluation, whether it is the last one. If the clock has reached the deadline when the check begins, the check sees every record made before the deadline, so its answer can be final. In the example, the check that begins at 100 ms is the last, and the call returns false at about 105 ms. I cannot interrupt a running predicate, so the overrun is bounded by twice the predicate's own duration and not by zero.

I considered testing the clock after the predicate instead, and returning false as soon as the deadline has passed. That is simpler, but it loses a record that arrives in time while a slow check is in progress: the check misses the record, the deadline passes, and the caller is told that nothing happened. Testing before the check keeps the final look, at the cost of at most one more evaluation. A limit of zero then means exactly one evaluation, which is what a caller polling once would expect.

The rule that prevents lost wake-ups has to survive this. The version must be read before the predicate runs, so that a record arriving during the predicate makes the next wait return at once. I read it once before the loop, and afterwards in the same locked section as the wait, immediately after the wait returns. That is still before the next evaluation, so the guarantee holds, and each later round takes the mutex once instead of twice. The lock is local to the loop body, so it is released before the predicate runs again and the getters remain safe to call.

The log waits have a different problem. They do not overrun in this way, because their condition is checked under the lock and the standard wait returns once it times out. Their cost is the trouble: the condition calls CountLogLocked, which compares every line in logs_ from the start. Every Add method calls Notify, which wakes every waiter, so a published pose makes a log waiter recount the log although no line was added.

With 10,000 lines in the log and 500 poses published during a wait, that is up to 501 passes and about five million string comparisons. All of them happen with mutex_ held, and the driver's threads need that mutex to record their own lines and poses. The simulated host therefore slows down the driver that it is observing, and more so the longer the run lasts.

The log grows only at its end, so a wait can remember where it stopped. I want a small file-local counter that holds the text, the prefix flag, the index of the first unread line and the matches so far. In the same example it compares the 10,000 existing lines once, and each later pose costs one index comparison. An index is the right thing to keep, because push_back may reallocate logs_ and would invalidate an iterator or pointer. The dependence on appending deserves a comment at the push_back in AddLog, where somebody would otherwise break it unawares.

A separate condition variable for log lines would avoid the needless wake-ups altogether. It would need a new member in the class, though, and it would still leave a full recount for each new line. The counter removes the larger cost without touching the class declaration. CountLogLocked can use a fresh counter for its single pass, so the matching rule exists in one place and the counting getters cannot drift away from the waits.

The matching rule itself must not move. For the prefix "abc", the line "ab" does not count and "abcd" does, while an empty prefix counts every line; the demo session relies on CountLogPrefix("") to get the size of the log. A count of 2 still waits for a second matching line, whether it is already present or arrives later, and a count of 0 still succeeds at once. The counter keeps a reference to the caller's string, which is safe because it lives only inside the call that received the string.

The deadline arithmetic is the last weak point. Clock::now() + limit converts milliseconds to the clock's own unit, normally nanoseconds. For milliseconds::max() the multiplication overflows, which is undefined behaviour; with the usual wrap-around it comes out as minus 1 ms, so a caller who means "no limit" probably gets an immediate timeout. I cap the limit at a year instead of using time_point::max(), because some standard libraries convert a steady deadline to another clock by adding to it, and the maximum could overflow there again. Any limit up to a year is used as given.

All three waits should get their deadline from the same helper, and before they take the mutex. For the log waits this is a slight change: time spent waiting to acquire mutex_ now counts against the limit, as it already does in WaitUntil. That is what a caller means by a limit, and the condition is still checked at least once, so a line that is already in the log is found even with a limit of zero.

A test for WaitUntil should use a predicate that records something itself, for example by calling Wake, and then returns false. Under the present loop that call never returns; with the new one it should come back false shortly after its limit. The log waits need cases for lines present before the wait, lines arriving during it, a count of 2, and poses arriving in between. A wait with milliseconds::max() should succeed when another thread adds the line a little later.

@@ -3,9 +3,10 @@
  * block until a recorded state holds. Each Add method appends under the lock and calls Notify,
  * which bumps a version counter and wakes every waiter; the getters return copies of the vectors.
  * WaitUntil evaluates its predicate outside the lock and waits for the version to move, while
- * WaitForLog and WaitForLogPrefix check counts under the lock. The log listener and the violation
- * handler run after the lock is released. The frame set by SetFrame is stamped onto logs, updates
- * and poses added later.
+ * WaitForLog and WaitForLogPrefix count under the lock, reading each log line once per wait. Every
+ * wait fixes its deadline on entry, and a check that begins at or after the deadline is the last.
+ * The log listener and the violation handler run after the lock is released. The frame set by
+ * SetFrame is stamped onto logs, updates and poses added later.
  */
 #include "HostRecorder.h"
 
@@ -36,6 +37,48 @@
 
 namespace {
 std::atomic<ViolationHandler> violationHandler{nullptr};
+
+// Longer limits are cut to a year: adding one near milliseconds::max() to the clock would overflow
+// the clock's finer unit and give a deadline in the past.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// The time at which a wait that starts now gives up.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit)
+{
+    return Clock::now() + std::min(limit, kLongestWait);
+}
+
+// Counts the log lines equal to a text, or starting with it for a prefix. The counter remembers how
+// far it has read, so a wait that asks again after each wake-up compares only the lines added in
+// between. This relies on the log growing only at its end.
+class LogCounter {
+public:
+    // The text must outlive the counter.
+    LogCounter(const std::string &text, bool prefix) : text_(text), prefix_(prefix) {}
+
+    // The number of matches in the whole log. Callers hold the mutex that guards the log, and pass
+    // the same log each time.
+    size_t Count(const std::vector<LogRecord> &logs)
+    {
+        for (; next_ < logs.size(); ++next_)
+            if (Matches(logs[next_].text))
+                ++matches_;
+        return matches_;
+    }
+
+private:
+    // For the prefix "abc", the line "ab" compares "ab" with "abc" and does not count; an empty
+    // prefix counts every line.
+    bool Matches(const std::string &line) const
+    {
+        return prefix_ ? line.compare(0, text_.size(), text_) == 0 : line == text_;
+    }
+
+    const std::string &text_;
+    const bool prefix_;
+    size_t next_ = 0;     // index of the first line not read yet
+    size_t matches_ = 0;  // among the lines before next_
+};
 } // namespace
 
 void SetViolationHandler(ViolationHandler handler) { violationHandler.store(handler); }
@@ -55,6 +98,8 @@
     std::function<void(const std::string &)> listener;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Lines are only ever appended: a log wait in progress remembers by index how far it has
+        // read.
         logs_.push_back({text, Clock::now(), frame_});
         listener = logListener_;
         Notify();
@@ -171,15 +216,10 @@
     return texts;
 }
 
-// Callers hold mutex_. For the prefix "abc", the line "ab" compares "ab" with "abc" and does not
-// count; an empty prefix counts every line.
+// Callers hold mutex_. A fresh counter reads the whole log once.
 size_t HostRecorder::CountLogLocked(const std::string &text, bool prefix) const
 {
-    size_t n = 0;
-    for (const LogRecord &l : logs_)
-        if (prefix ? l.text.compare(0, text.size(), text) == 0 : l.text == text)
-            ++n;
-    return n;
+    return LogCounter(text, prefix).Count(logs_);
 }
 
 size_t HostRecorder::CountLog(const std::string &text) const
@@ -252,40 +292,54 @@
 bool HostRecorder::WaitUntil(const std::function<bool()> &predicate, std::chrono::milliseconds limit)
 {
     // One deadline for all rounds, so repeated wake-ups do not extend the limit.
-    const Clock::time_point deadline = Clock::now() + limit;
+    const Clock::time_point deadline = DeadlineAfter(limit);
+    uint64_t seen;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The version is read before the predicate runs: a record added during the predicate
+        // changes it, and the wait below returns at once instead of missing that record.
+        seen = version_;
+    }
     for (;;) {
-        uint64_t seen;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // The version is read before the predicate runs: a record added during the predicate
-            // changes it, and the wait below returns at once instead of missing that record.
-            seen = version_;
-        }
+        // A check that begins at or after the deadline sees every record made before the deadline,
+        // so its answer is final. Without this, a driver that records something during each check
+        // would keep the loop going past the limit: the wait below does not look at the clock
+        // when the version has already moved.
+        const bool last = Clock::now() >= deadline;
         if (predicate())
             return true;
+        if (last)
+            return false;
         std::unique_lock<std::mutex> lock(mutex_);
         // False only when the deadline passed with nothing recorded since the last check.
         if (!changed_.wait_until(lock, deadline, [&] { return version_ != seen; }))
             return false;
+        // Still under the lock, and again before the predicate runs.
+        seen = version_;
     }
 }
 
 bool HostRecorder::WaitForLog(const std::string &text, std::chrono::milliseconds limit, size_t count)
 {
+    const Clock::time_point deadline = DeadlineAfter(limit);
+    LogCounter counter(text, false);
     std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate runs under the lock, hence CountLogLocked; CountLog would lock the mutex
+    // The predicate runs under the lock, so it reads logs_ directly; CountLog would lock the mutex
     // again. With count 2, this waits for a second equal line.
-    return changed_.wait_for(lock, limit, [&] { return CountLogLocked(text, false) >= count; });
+    return changed_.wait_until(lock, deadline, [&] { return counter.Count(logs_) >= count; });
 }
 
 bool HostRecorder::WaitForLogPrefix(const std::string &prefix, std::chrono::milliseconds limit,
                                     size_t count)
 {
+    const Clock::time_point deadline = DeadlineAfter(limit);
+    LogCounter counter(prefix, true);
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return CountLogLocked(prefix, true) >= count; });
-}
-
-// The version changes, so every WaitUntil loop evaluates its predicate again.
+    return changed_.wait_until(lock, deadline, [&] { return counter.Count(logs_) >= count; });
+}
+
+// The version changes, so every WaitUntil that is waiting evaluates its predicate again. The log
+// waits wake too, but read only the lines added since their last check.
 void HostRecorder::Wake()
 {
     std::lock_guard<std::mutex> lock(mutex_);
